The tests for the merge command line leave most wrong file counts unchecked. At startup, the `/dbmerge` switch is tried with one file missing, but never with no files, one file or an extra one. For `pq47ctl`, `dbmerge` is refused only with a single made-up name, and no check looks at whether a refused merge has written anything. Please cover too few and too many files on both sides, and check that a refused `dbmerge` leaves no output behind. A merge that quietly accepts a malformed command line could write databases nobody asked for.

The merge takes three files: a target, a template and a source. It can be reached in two ways, through the `/dbmerge` switch that `ParseCommandLine` reads and through the `dbmerge` command of `pq47ctl`. Both have to reject any other number of files. The startup side falls back to `CStartupArgs::Interactive`, and the process side exits with 64, which the present comment gives as the status for an unknown command or a wrong argument count.

The present cases touch that rule at very few points. In the table, `/Sync` is tried with an extra argument, but `/dbmerge` is tried only with `t` and `tpl`, one file short. On the process side the only wrong count is `run({"dbmerge", "only-one"})`. A parser that accepted three or more files would satisfy all of these checks. That is an easy mistake to make, because a "not enough arguments" test reads naturally as a lower bound, and the extra argument would then be silently ignored.

Take the argument list `app /dbmerge t tpl src extra`. Today no row holds it, so a parser returning `DbMerge` for it would go unnoticed. With the new row the expected mode is `Interactive`, and such a parser fails with the joined arguments in the message. The declaration of `ParseCommandLine` promises that forms other than the recognised switches start interactively, so the row states existing behaviour. I also add the switch with no files and with only `t`, which together with the present two-file row covers every count below three.

For `pq47ctl`, I want a test of its own instead of more calls in the existing one. The existing test first runs `info`, which creates a database, and later performs a real merge, so a question about leftover files gets mixed up with what those runs wrote. A fresh `CTestDir` holding only two copied fixtures gives a clean answer: if `out.mdb` or `OEM0.mdb` appears, a refused `dbmerge` wrote it. Both files are checked after each run, so the failure message names the arguments responsible.

The template and the source named in that test should really exist. With made-up names, a merge that wrongly went ahead would probably stop at the missing template, and the no-output checks would hold for the wrong reason. So I copy the project's template twice, as `template.mdb` and `source.mdb`. The strongest input is `dbmerge` with the target, both of these files and `extra`, where the only thing wrong is the count. The expected status is 64, whereas a merge that ignored `extra` would probably return 0 or 1, depending on how it got on with those files. Whether the copied template is a sensible source does not matter, since the command has to be refused before that question arises.

To end each run I use `FinishCtl`, which the included process header already provides. It returns -1 when the run crashed or was killed, and it records a failure when the program has not finished in time, so neither case can pass for a refusal. It also hands back both output streams, which I put into the message when the status is wrong. I keep the command lists in an array and loop over them, the same shape as the startup table.

The existing process test has a related weakness. It runs the refused `only-one` merge in the same folder where it later expects `OEM0.mdb` from the successful merge. If the refused run had produced that file, the later `EXPECT_TRUE` would hold whatever the real merge did. Checking that `OEM0.mdb` is absent just before the valid merge closes this, and ties the file to the run that is supposed to write it.

The present checks stay in place with their values, and the program itself needs no change. The comment at the top of the file describes what the `pq47ctl` part covers, so it should mention the wrong file counts too. What the tests should pin down is that exactly three files make a merge, and that a refused `dbmerge` exits with 64 and writes neither the target nor `OEM0.mdb`.

@@ -1,7 +1,8 @@
 /*
  * Checks how startup reads the command line and how it picks the install and data folders, then
- * runs pq47ctl's info and dbmerge commands as a process. Each EstablishApp call rewrites the
- * shared CAppValues instance returned by Get, so later checks read the values of the latest call.
+ * runs pq47ctl's info and dbmerge commands as a process, dbmerge also with too few and too many
+ * files. Each EstablishApp call rewrites the shared CAppValues instance returned by Get, so later
+ * checks read the values of the latest call.
  * QSettings is pointed at a temporary folder, so the AppData setting written here stays inside the
  * test.
  */
@@ -28,7 +29,10 @@
         {{"app", "/SYNC"}, CStartupArgs::Sync},
         {{"app", "/Sync", "extra"}, CStartupArgs::Interactive},
         {{"app", "/DbMerge", "t", "tpl", "src"}, CStartupArgs::DbMerge},
+        {{"app", "/dbmerge"}, CStartupArgs::Interactive},
+        {{"app", "/dbmerge", "t"}, CStartupArgs::Interactive},
         {{"app", "/dbmerge", "t", "tpl"}, CStartupArgs::Interactive},
+        {{"app", "/dbmerge", "t", "tpl", "src", "extra"}, CStartupArgs::Interactive},
         {{"app"}, CStartupArgs::Interactive},
     };
     for (const Case& c : cases)
@@ -79,6 +83,32 @@
     EXPECT_EQ(app.m_strInstallDir, QDir(root.Path("usr/share/pq47app")).canonicalPath() + "/");
 }
 
+// dbmerge takes a target, a template and a source. Any other number of files is refused with
+// status 64 and writes nothing, even when the template and the source named do exist.
+TEST(Pq47ctl, MergeRefusesTooFewAndTooManyFiles) {
+    CTestDir dir;
+    const QString tpl = dir.Copy(CTestDir::TemplatePath(), "template.mdb");
+    const QString source = dir.Copy(CTestDir::TemplatePath(), "source.mdb");
+    const QString target = dir.Path("out.mdb");
+    const QStringList cases[] = {
+        {"dbmerge"},
+        {"dbmerge", target},
+        {"dbmerge", target, tpl},
+        {"dbmerge", target, tpl, source, "extra"},
+    };
+    for (const QStringList& args : cases) {
+        QProcess p;
+        p.setWorkingDirectory(dir.Path());
+        p.start(CtlProgram(), args);
+        QString out, err;
+        EXPECT_EQ(FinishCtl(p, &out, &err), 64)
+            << qPrintable(args.join(' ')) << "\n" << qPrintable(out + err);
+        // A merge that went ahead would leave its files here, in the working folder.
+        EXPECT_FALSE(QFile::exists(target)) << qPrintable(args.join(' '));
+        EXPECT_FALSE(QFile::exists(dir.Path("OEM0.mdb"))) << qPrintable(args.join(' '));
+    }
+}
+
 TEST(Pq47ctl, InfoCreatesTheDatabaseAndMergeReportsItsOutcome) {
     CTestDir dir;
     const QString ctl = CtlProgram();
@@ -98,6 +128,8 @@
     // 64 is the status for an unknown command or a wrong argument count.
     EXPECT_EQ(run({"frobnicate"}), 64);
     EXPECT_EQ(run({"dbmerge", "only-one"}), 64);
+    // Nothing so far has written OEM0.mdb, so finding it below shows that the valid merge did.
+    EXPECT_FALSE(QFile::exists(dir.Path("OEM0.mdb")));
     const QString db = dir.Path("data/Database.mdb");
     // The merge runs in dir, the working folder, where the test expects OEM0.mdb to be written.
     EXPECT_EQ(run({"dbmerge", dir.Path("out.mdb"), CTestDir::TemplatePath(), db}), 0);
